When a browser rendering fails in the plot tests, the result is a bare false, so a hang, a crash, a nonzero exit and a missing picture all look alike. The failure should say which of these happened, so that a broken run can be diagnosed from its output.

render_with_chromium returns a bool, and four different outcomes collapse into its false. If the deadline passes, the child's process group is killed and the function returns false. Otherwise the last line joins WIFEXITED, a zero WEXITSTATUS and file_exists(png) with &&, so whichever condition fails, the wait status that would explain it is thrown away. Someone reading the test output has to rerun Chromium by hand to learn more.

I return ::testing::AssertionResult instead. It carries a message and converts to bool, so callers that check the result with ASSERT_TRUE, as they probably all do, keep compiling and print the reason without any change. Printing to stderr inside the helper would detach the reason from the assertion that failed, and an extra string output parameter would force every call to change. The leading :: is needed because the code sits inside namespace calvor, which has a testing namespace of its own.

The joined condition becomes three checks in the same order, so success still requires a normal exit, status 0 and an existing png. If Chromium exits with status 1, the present code yields only false, while the new code says "chromium exited with status 1 (121: could not be started)". The hint is there because 121 is the status the forked child uses when it cannot start the browser, and the number alone would not tell a reader that. If Chromium exits with status 0 but /tmp/x/v.png is missing, the present code again yields false, while the new message names that path.

For an abnormal end I print the raw wait status instead of decoding a signal. The POSIX support header supplies WIFEXITED and WEXITSTATUS for Windows builds but not WIFSIGNALED, and this helper has to compile there too. The tests that render pictures already exercise the success path, and I see no need for a separate test of the message texts.

@@ -261,8 +261,10 @@
 
 const char kChromium[] = "/usr/bin/chromium";
 
-// Renders the SVG file at svg to png with headless Chromium; false when it fails or hangs.
-bool render_with_chromium(const std::string& svg, const std::string& png, int w, int h) {
+// Renders the SVG file at svg to png with headless Chromium; a failure says whether it hung, how
+// it ended, or that it left no picture.
+::testing::AssertionResult render_with_chromium(const std::string& svg, const std::string& png,
+                                                int w, int h) {
   const std::string profile = temp_dir("plot_profile");
   std::vector<std::string> args = {kChromium,
                                    "--headless",
@@ -294,11 +296,21 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return false;
+      return ::testing::AssertionFailure() << "chromium hung and was killed at the deadline";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && file_exists(png);
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "chromium ended abnormally, wait status " << status;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "chromium exited with status " << WEXITSTATUS(status)
+                                         << " (121: could not be started)";
+  }
+  if (!file_exists(png)) {
+    return ::testing::AssertionFailure() << "chromium exited with status 0 but left no " << png;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool is_curve(const uint8_t* p) {
